Several checks in the notices journey tests can be satisfied by something an earlier step left behind, and others cannot fail cleanly. A prepared dialog answer stays queued when its tool opens no dialog, and the last message is read even when nothing was shown. A refused tool that wrongly opened the notice dialog would hang the run. Make each dialog answer belong to its own tap, and judge refusals, the delete question and the synchronisation by the messages of their own step. An unexpected dialog should be a test failure, and additions and the tap below the last row should be checked against the exact notice.

The root of the problem is that `AnswerDialog` and the tap it belongs to are separate. `AnswerDialog` queues a functor with `QTimer::singleShot(0, ...)` and returns, and the caller then taps the tool. If the tool opens the notice dialog, the modal loop runs the functor and all is well. If the tool opens nothing, no loop runs at that moment and the functor stays queued with no context object that could cancel it. The next event loop picks it up, and if another notice dialog is on screen by then, that dialog receives the wrong name and content.

The functor is also silent about failure. When `QApplication::activeModalWidget()` is not a `CDlgAnnounce`, it returns and records nothing. The members it would have set, `dialogToolsShown` and `presetName`, keep their former values. `dialogToolsShown` starts as false, so a check that a point offers no drawing tools holds even if no dialog ever appeared.

The message checks have a related weakness. They compare `messages.back()`, which is undefined behaviour on an empty vector. In the text-editing steps the vector has just been cleared before the tap that should change only the content, and that step expects no message. The refusal that follows therefore reads `back()` on a vector that should be empty unless the refusal really speaks. If the refusal went silent, the test would read invalid memory instead of reporting a missing message.

The opposite case worries me more. The refused commands are tapped with no answer prepared, because no dialog is expected. Take `kAddPoint` with `editMode` set to false. If the edit guard were lost, the tool would open the notice dialog, and nothing would be queued to close it. The modal loop would then wait for input indefinitely, so the very regression this test exists to catch would appear as a stuck run without a useful message. The same holds for `kEditText` without a selection, and for a point and a line selected together.

I want the answer and the tap in one helper, so that the answer's lifetime is the tap's lifetime. `TapAndAnswer` clears the messages, queues the answer with a local `QObject` as its context, taps the tool and then expects that the answer was used. When the helper returns, the context object is destroyed and Qt drops an answer that was never delivered. I keep `QTimer::singleShot` with 0 rather than a timer object, because the existing steps already rely on when that call fires relative to the dialog appearing.

Capturing by reference is safe in this arrangement. The functor can run only while `pending` exists, and `pending` is declared after `answered`, so it is destroyed first. The name and content parameters outlive both. The present functor has to copy its captures precisely because it may outlive the call that queued it.

An alternative would be to keep `AnswerDialog` and have each test reset a flag before the tap and check it afterwards. That repeats the same three steps at every call and still leaves an unused answer in the queue. Draining the event queue after each tap would flush such an answer, but it would also deliver unrelated events and could change what the following checks see.

For tools that must not ask anything, `TapWithoutDialog` queues a watcher instead of an answer. If a modal widget is up when the watcher runs, it notes the fact and closes the widget, so the loop ends and the test reports the failure. `DialogBase` treats the close box as a cancel, so closing is the ordinary way out for the program's dialogs. When no dialog appears, the watcher goes away with its context and `opened` stays false, which is how the refused tools behave today.

With the lost guard from above, the present lines stop inside `TapTool(CMuAnnounce::kAddPoint)` and never reach the comparison. Under the new lines the watcher closes the dialog and `opened` becomes true, so the expectation fails with the tool's number. `LastMessage()` then returns an empty string unless the tool said something, and that differs from "当前不是编辑模式！", so the second check fails legibly too. With the guard in place both checks pass.

The edit-mode refusal is worth checking for all three adding tools. `CMuAnnounce` sends `AddPoint`, `AddLine` and `AddArea` through one `Add` with different kinds, so the same message is to be expected from each. I also check that the record list is still empty after those taps, beside the existing check that the file has no entry.

Adding has its own kind of leftover. `g_geometryEditState` is global, and once one notice has been begun it is possible that a later addition which fails to begin its geometry goes unnoticed, because the state still describes the earlier notice. The `Add` helper should therefore require that the list grew by exactly one and that the active edit state names the last record. The refused additions cannot go through that helper any more, so they use `TapAndAnswer` directly, and the existing check that one record remains stays after them.

The drawing tools deserve one more check. After the rectangle and circle areas `dialogToolsShown` is true, so expecting false after the line is a real observation and not the member's initial value. The test already states that only an area offers those tools, so this follows from a rule it asserts for the point.

The painting test ends with a tap on row 3 of a list with three rows, then checks that one notice is selected. Suppose the ids are 1, 2 and 3 and row 1 is selected, so the selection is {2}. A list that clamped the tap to its last row would select {3}, and the count would still be 1, so the present check passes. Comparing the selection with the id of `records[1]` makes that case fail, while a tap that hits nothing leaves {2} and passes.

The synchronisation button is on the command bar and goes through `TapBar`, so the new helpers do not cover it. Clearing the messages immediately before that tap, and reading through `LastMessage()`, gives it the same property. The deletion of three notices uses `TapWithoutDialog`, since its question arrives through the message answerer and not through a dialog. I leave the expected texts as they are, because they are what pins down the module's behaviour; what changes is only which step is allowed to supply them.

@@ -55,27 +55,64 @@
     CAnnounceList& List() { return *Module().List(); }
     const std::set<std::int32_t>& Selected() { return List().Model().selection.Ids(); }
 
-    // Types into the notice dialog when it is up and presses OK; a dialog still open after OK
-    // (a refused text) is cancelled, its message kept. `tool` is the drawing tool's radio.
-    void AnswerDialog(const QString& name, const QString& content, int tool = CDlgAnnounce::kPolygonRadio)
-    {
-        QTimer::singleShot(0, [=, this] {
+    // The last message since the messages were last cleared (the two taps below clear them first),
+    // empty when there was none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+
+    // Taps a tool that asks through the notice dialog, types into the dialog and presses OK; a
+    // dialog still open after OK (a refused text) is cancelled, its message kept. `drawTool` is
+    // the drawing tool's radio. A tool that opens no dialog fails here, and its unused answer is
+    // dropped with `pending`, so that it cannot answer a later dialog.
+    void TapAndAnswer(CMuAnnounce::Tool tool, const QString& name, const QString& content,
+                      int drawTool = CDlgAnnounce::kPolygonRadio)
+    {
+        messages.clear();
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = dynamic_cast<CDlgAnnounce*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
+            answered = true;
             dialogToolsShown = dialog->GetDlgItem(CDlgAnnounce::kRectangleRadio)->isVisible();
             presetName = dialog->Item<QLineEdit>(CDlgAnnounce::kNameEdit)->text();
             dialog->Item<QLineEdit>(CDlgAnnounce::kNameEdit)->setText(name);
             dialog->Item<QLineEdit>(CDlgAnnounce::kContentEdit)->setText(content);
-            dialog->Item<QRadioButton>(tool)->setChecked(true);
+            dialog->Item<QRadioButton>(drawTool)->setChecked(true);
             static_cast<QDialog*>(dialog)->accept();
             if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
         });
-    }
+        TapTool(tool);
+        EXPECT_TRUE(answered) << "tool " << tool << " opened no notice dialog";
+    }
+
+    // Taps a tool that is to do its work, or refuse it, without a dialog. A dialog that comes up
+    // all the same is closed and fails the test; left open, it would hold the run in its modal
+    // loop.
+    void TapWithoutDialog(CMuAnnounce::Tool tool)
+    {
+        messages.clear();
+        bool opened = false;
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            opened = true;
+            dialog->close();
+        });
+        TapTool(tool);
+        EXPECT_FALSE(opened) << "tool " << tool << " opened a dialog";
+    }
+
+    // Adds a notice through the dialog: the list grows by it, and the geometry begun is that of
+    // the new notice, not one still active from an earlier notice.
     void Add(CMuAnnounce::Tool tool, const QString& name, const QString& content,
              int drawTool = CDlgAnnounce::kPolygonRadio)
     {
-        AnswerDialog(name, content, drawTool);
-        TapTool(tool);
+        const std::size_t before = g_announceRecords.records.size();
+        TapAndAnswer(tool, name, content, drawTool);
+        ASSERT_EQ(g_announceRecords.records.size(), before + 1);
+        EXPECT_TRUE(g_geometryEditState.active);
+        EXPECT_EQ(g_geometryEditState.recordId, g_announceRecords.records.back()->id);
     }
 
     // Where the chart window puts the taps while the new notice takes vertices.
@@ -131,12 +168,12 @@
     PlaceVertices({{100000, 200000}});
 
     // The same name in other ASCII case is taken; blanks are refused by the dialog itself.
-    Add(CMuAnnounce::kAddLine, QStringLiteral("浅滩 BUOY"), QStringLiteral("x"));
-    EXPECT_EQ(messages.back(), "通告名称不能重复！");
-    Add(CMuAnnounce::kAddLine, QStringLiteral("  "), QStringLiteral("x"));
-    EXPECT_EQ(messages.back(), "通告名称不允许为空！");
-    Add(CMuAnnounce::kAddLine, QStringLiteral("航道"), QStringLiteral(" \t"));
-    EXPECT_EQ(messages.back(), "通告内容不允许为空！");
+    TapAndAnswer(CMuAnnounce::kAddLine, QStringLiteral("浅滩 BUOY"), QStringLiteral("x"));
+    EXPECT_EQ(LastMessage(), "通告名称不能重复！");
+    TapAndAnswer(CMuAnnounce::kAddLine, QStringLiteral("  "), QStringLiteral("x"));
+    EXPECT_EQ(LastMessage(), "通告名称不允许为空！");
+    TapAndAnswer(CMuAnnounce::kAddLine, QStringLiteral("航道"), QStringLiteral(" \t"));
+    EXPECT_EQ(LastMessage(), "通告内容不允许为空！");
     ASSERT_EQ(g_announceRecords.records.size(), 1U);
 
     // An area drawn as a rectangle or a circle: the edit state carries the tool, the store kind 3.
@@ -147,37 +184,34 @@
     Add(CMuAnnounce::kAddArea, QStringLiteral("圆区"), QStringLiteral("施工"), CDlgAnnounce::kCircleRadio);
     EXPECT_EQ(g_geometryEditState.kind, kEditKindCircle);
     Add(CMuAnnounce::kAddLine, QStringLiteral("航道"), QStringLiteral("疏浚"));
+    EXPECT_FALSE(dialogToolsShown) << "a line offers no drawing tools, even right after an area";
     EXPECT_EQ(g_geometryEditState.kind, kKindLine);
     PlaceVertices({{0, 0}, {50000, 50000}});
     ASSERT_EQ(g_announceRecords.records.size(), 4U);
 
     // Changing only the text of one notice keeps its own name.
     TapNoticeRow(0);
-    messages.clear();
-    AnswerDialog(QStringLiteral("浅滩 Buoy"), QStringLiteral("已移除"));
-    TapTool(CMuAnnounce::kEditText);
+    TapAndAnswer(CMuAnnounce::kEditText, QStringLiteral("浅滩 Buoy"), QStringLiteral("已移除"));
     EXPECT_EQ(presetName, QStringLiteral("浅滩 Buoy"));
     EXPECT_EQ(g_announceRecords.records[0]->content, "已移除");
     EXPECT_GT(g_announceRecords.records[0]->lastModified, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
     // Another notice's name is refused.
-    AnswerDialog(QStringLiteral("航道"), QStringLiteral("x"));
-    TapTool(CMuAnnounce::kEditText);
-    EXPECT_EQ(messages.back(), "通告名称不能重复！");
+    TapAndAnswer(CMuAnnounce::kEditText, QStringLiteral("航道"), QStringLiteral("x"));
+    EXPECT_EQ(LastMessage(), "通告名称不能重复！");
     EXPECT_EQ(g_announceRecords.records[0]->name, "浅滩 Buoy");
 
     // Two areas take one name and text; a point and a line cannot be changed together.
     TapNoticeRow(1);
     TapNoticeRow(2, kCtrl);
-    AnswerDialog(QStringLiteral("作业区"), QStringLiteral("夜间施工"));
-    TapTool(CMuAnnounce::kEditText);
+    TapAndAnswer(CMuAnnounce::kEditText, QStringLiteral("作业区"), QStringLiteral("夜间施工"));
     EXPECT_TRUE(presetName.isEmpty()) << "different names give no preset";
     EXPECT_EQ(g_announceRecords.records[1]->name, "作业区");
     EXPECT_EQ(g_announceRecords.records[2]->content, "夜间施工");
     TapNoticeRow(0);
     TapNoticeRow(3, kCtrl);
-    TapTool(CMuAnnounce::kEditText);
-    EXPECT_EQ(messages.back(), "不能同时编辑多个通告！");
+    TapWithoutDialog(CMuAnnounce::kEditText);
+    EXPECT_EQ(LastMessage(), "不能同时编辑多个通告！");
 
     // Moving the line up; the selection follows it.
     const std::int32_t line = g_announceRecords.records[3]->id;
@@ -190,8 +224,8 @@
     TapNoticeRow(0);
     TapNoticeRow(2, kShift);
     EXPECT_EQ(Selected().size(), 3U);
-    TapTool(CMuAnnounce::kDelete);
-    EXPECT_EQ(messages.back(), "确实要删除选择的\"3\"个通告吗？");
+    TapWithoutDialog(CMuAnnounce::kDelete);
+    EXPECT_EQ(LastMessage(), "确实要删除选择的\"3\"个通告吗？");
     ASSERT_EQ(g_announceRecords.records.size(), 1U);
     EXPECT_TRUE(Selected().empty());
 
@@ -210,12 +244,16 @@
              {CMuAnnounce::kEditText, "请选择要设置的通告！"},
              {CMuAnnounce::kEditGeometry, "请选择要编辑的一个通告！"},
              {CMuAnnounce::kMoveUp, "请选择要移动的的物标！"}}) {
-        TapTool(tool);
-        EXPECT_EQ(messages.back(), message);
-    }
+        TapWithoutDialog(tool);
+        EXPECT_EQ(LastMessage(), message);
+    }
+    // Outside edit mode each adding tool is refused before its dialog comes up.
     WorkspaceSession::Instance().editMode = false;
-    TapTool(CMuAnnounce::kAddPoint);
-    EXPECT_EQ(messages.back(), "当前不是编辑模式！");
+    for (const CMuAnnounce::Tool tool : {CMuAnnounce::kAddPoint, CMuAnnounce::kAddLine, CMuAnnounce::kAddArea}) {
+        TapWithoutDialog(tool);
+        EXPECT_EQ(LastMessage(), "当前不是编辑模式！") << "tool " << tool;
+    }
+    EXPECT_TRUE(g_announceRecords.records.empty());
     EXPECT_EQ(FileState(), -1);
     WorkspaceSession::Instance().editMode = true;
 }
@@ -243,9 +281,10 @@
     EXPECT_GT(selected.b, 200) << "the selected row is blue";
     EXPECT_GT(selected.b, selected.r + 100);
     for (int plain : {0, 2}) EXPECT_LT(probe(plain).b, 100) << "row " << plain << " keeps the list's colour";
-    // Nothing is hit below the last row.
+    // Nothing is hit below the last row: the row tapped before stays the selected one, where a
+    // tap taken for the last row would select that instead.
     TapNoticeRow(3);
-    EXPECT_EQ(Selected().size(), 1U);
+    EXPECT_EQ(Selected(), std::set<std::int32_t>{g_announceRecords.records[1]->id});
 }
 
 // A name or content wider than its row is drawn from its start in its own font, as far as the
@@ -292,8 +331,9 @@
     Add(CMuAnnounce::kAddArea, QStringLiteral("锚地"), QStringLiteral("禁止抛锚"));
     PlaceVertices({{0, 0}, {10000, 0}, {10000, 10000}});
     EXPECT_EQ(FileState(), Added);
+    messages.clear();
     TapBar(Commands(), CMuTop::kSyncButton);
-    EXPECT_EQ(messages.back(), "同步成功！");
+    EXPECT_EQ(LastMessage(), "同步成功！");
 
     Client other(kDeviceB);
     ASSERT_EQ(other.State(kAnnounceFileName), NotDownloaded);
